The state block tests of the grid graph describe the block in raw terms. The same hexadecimal positions are repeated from test to test, numbers are spelled out as byte lists, and the NaN case copies a double in the machine's own byte order although the block is little-endian. When an unusable block is accepted by mistake, the failure shows just an index. I want these tests to say which field they read or spoil and with what value, to write numbers in the block's byte order on any machine, and to name the failing case. What is checked must stay the same.

The state block is a flat array of bytes whose layout is documented in the header of `CGridgl`, and a settings file keeps those positions. The tests therefore have good reason to look at raw offsets instead of only going through `ReadState` and `RestoreState`. What is awkward is how they do it: the knowledge of the layout is scattered over the test bodies as bare numbers.

The round-trip test reads the point count at 0x0004, the frequency unit at 0x0FC8, the pointer at 0xCF30 and the averaged frames at 0xD2F4. The test for refused blocks uses 0x0004, 0x0FC8 and 0xD2F4 again, now for writing. A reader has to go back to the header's table to learn what each number means, and a mistyped digit would make a test spoil a byte that belongs to no tested field.

Reading and writing are also uneven. `WordAt` joins four bytes lowest first, so a read does not depend on the machine. There is no counterpart for writing, so each place improvises. The pointer case assigns four bytes with comma expressions, the `corrupt` lambda takes a byte vector, and the NaN goes through a separate `nanBytes` vector filled by `memcpy`.

That last one is more than untidy. `memcpy` from a double gives the bytes in the host's order, while the block is little-endian. On a little-endian machine the NaN from `std::nan("")` lands as six zero bytes followed by F8 7F, which is right. On a big-endian machine the bytes would be 7F F8 and then zeros, and read lowest byte first they make a tiny positive number instead of a NaN. The case would then no longer test what its comment says.

I give the fields names next to `kPi`, in the unnamed namespace: `kPointCountAt`, `kCurveColourAt`, `kAxisMaxAt`, `kVisibleMinAt`, `kFrequencyUnitAt`, `kPointerXAt`, `kPointerYAt` and `kAveragedFramesAt`, plus `kTextFieldSize` for the 200 bytes of a text. The values stay literal. It would be tempting to have the model export its offsets, but then a field that moved in the model would move in the tests too, and they would still pass while old settings files broke. The duplication between the header's table and the tests is the point of the tests; the duplication between one test and the next is not.

For writing I add `PutWord` as the exact reverse of `WordAt`, and `PutReal`, which takes the 64 bits of a double into a `uint64_t` and writes the low word and then the high word through `PutWord`. Copying a double into an integer of the same size keeps its bit pattern on the usual machines, where both types share one byte order, and the shifts then fix the order in the block. A `static_assert` guards the size assumption.

Two values show that the blocks are the same on a little-endian machine. Today the oversized point count is the list FF FF FF 7F; `PutWord` with 0x7FFFFFFF writes 0xFF, 0xFF, 0xFF and then 0x7F. Today the infinite visible minimum is six zero bytes followed by F0 7F. Infinity has the bits 0x7FF0000000000000, so `PutReal` writes a low word of zero and a high word of 0x7FF00000, which comes out as 00 00 F0 7F in the last four bytes. The five averaged frames likewise become 05 00 00 00 either way.

The lambda becomes two small functions, `WithWord` and `WithReal`, which copy a valid block and change one field. A single template over the value type would be shorter, but an `int` literal and a `double` literal would then silently select different field widths. With two names the width is visible at the call. I take the block by const reference and copy it inside, as the lambda does, because a block is 54032 bytes and there is no need for an extra temporary per argument.

The unit text is currently read by building a `std::string` from a bare character pointer. If the NUL were missing, that read would run on past the field until it met some zero byte. `TextAt` searches for the NUL within `kTextFieldSize` bytes and stops there. The check does not get weaker: if the two letters of the unit were followed by anything but a NUL, the string would be longer than the expected one and the comparison would fail, just as it does now.

For the pointer I keep the literal 0xFFFF and do not write `CGridgl::kNoPointer`. The present bytes FF FF 00 00 pin the stored value independently of the constant, and using the constant would lose that: changing it in the model would change the test's input as well. `PutWord` with 0xFFFF gives the same four bytes at both coordinates, and the comment says why the number is written out.

The refused blocks become a list of a description and a block. At present a failure prints the index `i`, so someone has to count entries in the initialiser to find the case. With `what` in the message, an accepted infinite minimum is reported as "visible minimum infinite". The five cases and their order stay, and so do both expectations for each: the restore returns 0 and the target keeps its seven points. The all-zero block is the one entry that is not a one-field variation, so the comment on the list makes that exception.

The last case, a text without its NUL, keeps its `memset`, since filling a whole field with one character is exactly what that call is for. Its position and its length now come from the names, and the expected string takes its length from the same constant, so the filled size and the expected size cannot drift apart. The value is still 200, which means that the target must still end up with exactly 200 letters.

Two standard headers are needed: `<algorithm>` for `std::find` and `<limits>` for the infinity. `<cstring>` stays in use for `memcpy` in `PutReal` and for the `memset`. Nothing outside this test source has to change, because every helper has internal linkage and the model is called through the same functions as before.

Since these are tests, what matters is that they keep their force. Each position, value and expected result in the blocks should be the same as before on a little-endian machine, and I would confirm that by running the grid tests. A useful extra check is to shift one of the named offsets by four temporarily and see that the tests using it fail. I leave the set of cases alone, because mixing new expectations into this would make it harder to see that the old ones survived.

@@ -2,8 +2,10 @@
 // the modeless-window service its dialog needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Positions of the state block's fields, as the layout in ui/CGridgl.h lists them. A settings file
+// keeps them, so they are written out here and not taken from the model: a field that moves has to
+// fail a test.
+constexpr size_t kPointCountAt = 0x0004;
+constexpr size_t kCurveColourAt = 0x0024 + 8; // the third of four colours
+constexpr size_t kAxisMaxAt = 0x0F80;
+constexpr size_t kVisibleMinAt = 0x0F88;
+constexpr size_t kFrequencyUnitAt = 0x0FC8;
+constexpr size_t kPointerXAt = 0xCF30;
+constexpr size_t kPointerYAt = 0xCF34;
+constexpr size_t kAveragedFramesAt = 0xD2F4;
+// The bytes a text field takes in the block.
+constexpr size_t kTextFieldSize = 200;
 
 // A graph of n points over 0..n×step, with the spectrum window's formats.
 std::unique_ptr<CGridgl> MakeGraph(int n, double step) {
@@ -40,6 +56,40 @@
   for (int i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(b[off + static_cast<size_t>(i)]) << (8 * i);
   return v;
+}
+
+// The reverse of WordAt: stores v lowest byte first on any machine.
+void PutWord(CGridgl::StateBlock& b, size_t off, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    b[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores the 64 bits of a double, the low word first.
+void PutReal(CGridgl::StateBlock& b, size_t off, double v) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a real takes 8 bytes in the block");
+  std::memcpy(&bits, &v, sizeof bits);
+  PutWord(b, off, static_cast<uint32_t>(bits));
+  PutWord(b, off + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// The text of the field at off up to its NUL, or the whole field when it has none.
+std::string TextAt(const CGridgl::StateBlock& b, size_t off) {
+  const uint8_t* first = b.data() + off;
+  return std::string(first, std::find(first, first + kTextFieldSize, uint8_t{0}));
+}
+
+// A copy of a valid block with one field changed, so a refusal can come only from that field.
+CGridgl::StateBlock WithWord(const CGridgl::StateBlock& good, size_t off, uint32_t v) {
+  CGridgl::StateBlock b = good;
+  PutWord(b, off, v);
+  return b;
+}
+
+CGridgl::StateBlock WithReal(const CGridgl::StateBlock& good, size_t off, double v) {
+  CGridgl::StateBlock b = good;
+  PutReal(b, off, v);
+  return b;
 }
 
 } // namespace
@@ -184,13 +234,12 @@
   CGridgl::StateBlock block{};
   ASSERT_EQ(g->ReadState(block), 1);
   // The positions a settings file keeps hold what is worth keeping.
-  EXPECT_EQ(WordAt(block, 0x0004), 513u);
-  // The curve's colour is the 32-bit word at 0x0024 + 8 = 0x002C.
-  EXPECT_EQ(WordAt(block, 0x0024 + 8), 0x0000FFFFu);
-  EXPECT_EQ(WordAt(block, 0xCF30), 40u);
-  // Built from a bare character pointer, so this also needs a NUL after the text in the block.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 0x0FC8)), "Гц");
-  EXPECT_EQ(WordAt(block, 0xD2F4), 16u);
+  EXPECT_EQ(WordAt(block, kPointCountAt), 513u);
+  EXPECT_EQ(WordAt(block, kCurveColourAt), 0x0000FFFFu);
+  EXPECT_EQ(WordAt(block, kPointerXAt), 40u);
+  // TextAt reads up to the NUL, so this also needs one right after the text in the block.
+  EXPECT_EQ(TextAt(block, kFrequencyUnitAt), "Гц");
+  EXPECT_EQ(WordAt(block, kAveragedFramesAt), 16u);
 
   // A new graph with none of these settings, so the values checked below have to come from the
   // block.
@@ -205,11 +254,10 @@
   EXPECT_EQ(other.AveragedFrames(), 16);
   EXPECT_TRUE(other.PeakReadout());
   EXPECT_TRUE(other.HasPointer());
-  // Writes the bytes FF FF 00 00, the word 65535, to both coordinates, which restores as no
-  // pointer.
-  for (size_t off : {size_t{0xCF30}, size_t{0xCF34}}) {
-    block[off] = 0xFF, block[off + 1] = 0xFF, block[off + 2] = 0, block[off + 3] = 0;
-  }
+  // The word 65535 in both coordinates restores as no pointer. It is written out and not taken from
+  // kNoPointer, because it is the value that saved blocks hold.
+  PutWord(block, kPointerXAt, 0xFFFF);
+  PutWord(block, kPointerYAt, 0xFFFF);
   ASSERT_EQ(other.RestoreState(block), 1);
   EXPECT_FALSE(other.HasPointer());
 }
@@ -219,40 +267,34 @@
   CGridgl::StateBlock good{};
   g->ReadState(good);
   CGridgl::StateBlock zero{}; // what a settings file holds for a graph never shown
-  // Changes one field in a copy of a valid block, so a refusal can come only from that field. The
-  // copy is not bounds-checked: the offset plus the number of bytes must stay inside the block.
-  auto corrupt = [&](size_t off, std::vector<uint8_t> bytes) {
-    CGridgl::StateBlock b = good;
-    std::memcpy(b.data() + off, bytes.data(), bytes.size());
-    return b;
+  // Apart from the block of zeros, each differs from the good one in a single field.
+  struct Refused {
+    const char* what;
+    CGridgl::StateBlock block;
   };
-  const double nan = std::nan("");
-  std::vector<uint8_t> nanBytes(8);
-  std::memcpy(nanBytes.data(), &nan, 8);
-  // The numbers are stored lowest byte first: FF FF FF 7F is 0x7FFFFFFF. A double ending in F0 7F
-  // with zeros before it has a full exponent and no fraction, which is infinity.
-  const std::vector<CGridgl::StateBlock> bad = {
-      zero,
-      corrupt(0x0004, {0xFF, 0xFF, 0xFF, 0x7F}), // 2^31 − 1 points
-      corrupt(0x0F80, nanBytes),                 // axis maximum
-      corrupt(0x0F88, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}), // visible minimum infinite
-      corrupt(0xD2F4, {5, 0, 0, 0}),             // 5 averaged frames
+  const std::vector<Refused> refused = {
+      {"all zero", zero},
+      {"2^31 - 1 points", WithWord(good, kPointCountAt, 0x7FFFFFFF)},
+      {"axis maximum not a number", WithReal(good, kAxisMaxAt, std::nan(""))},
+      {"visible minimum infinite",
+       WithReal(good, kVisibleMinAt, std::numeric_limits<double>::infinity())},
+      {"5 averaged frames", WithWord(good, kAveragedFramesAt, 5)},
   };
   CGridgl target;
   // Seven points mark the target's old state. The count of 100 in the good block would show up if
   // a refused block were applied in part.
   target.SetPointCount(7);
-  for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_EQ(target.RestoreState(bad[i]), 0) << i;
-    EXPECT_EQ(target.PointCount(), 7) << i;
+  for (const Refused& r : refused) {
+    EXPECT_EQ(target.RestoreState(r.block), 0) << r.what;
+    EXPECT_EQ(target.PointCount(), 7) << r.what;
   }
-  // A text without its NUL is cut at its 200 bytes.
+  // A text without its NUL is cut at the end of its field.
   CGridgl::StateBlock unterminated = good;
   // Fills the whole field of the frequency unit, so only its length can stop the read from running
   // on into the next field.
-  std::memset(unterminated.data() + 0x0FC8, 'x', 200);
+  std::memset(unterminated.data() + kFrequencyUnitAt, 'x', kTextFieldSize);
   ASSERT_EQ(target.RestoreState(unterminated), 1);
-  EXPECT_EQ(target.FrequencyUnit(), std::string(200, 'x'));
+  EXPECT_EQ(target.FrequencyUnit(), std::string(kTextFieldSize, 'x'));
 }
 
 TEST(Grid, DispatchNumbersReachTheModel) {
